The date tests leave gaps where calendar arithmetic usually goes wrong. 29 February 2000 is never asked for, no leap day is ever split back into its parts, and date_check is tried only with 100 and 1e9, far from the limits of the calendar. Datetimes are not checked at midnight or in the last second of a day. Please cover century leap years, the first and last calendar days with their outside neighbours, and the day boundaries of datetimes. Also confirm that mdy agrees with the shared calendar header that other layers rely on.

The date tests check the ordinary behaviour well, but they are thin at the points where a calendar implementation tends to slip. The mdy table refuses 29 February 1900, which covers one half of the century rule. The other half, that a century year divisible by 400 does have a leap day, has no case. A host that treated every century year as a common year would pass the 1900 row and still be wrong for 2000.

I want literal day numbers for this rather than values computed by the header. With day 0 at 1 January 1960, 1 January 2000 is day 14610, so 29 February is 14669 and 1 March is 14670. 1 January 1900 is day -21914, so 28 February is -21856 and 1 March follows directly at -21855. These four rows fix the count on both sides of the disputed day in both kinds of century year. The same table is a good home for month 0, day 0, 31 April and 29 February 2023, because it so far refuses a month above 12 but none below 1.

Literals alone cover few days. The header host_calendar.h offers host_calendar_holds and host_calendar_days, and its own comment says that every layer deciding whether a date fits asks it. If mdy ever drifted from it, a date could be accepted by one layer and refused by another. A sweep over months 0 to 13 and days 0 to 32 in eight chosen years therefore compares mdy with both functions. The years include the one before HOST_FIRST_DAY and the one after HOST_LAST_DAY, where no day may be accepted.

The sweep cannot replace the literal rows. The host's mdy probably uses the same header functions, and in that case an error in the header would appear on both sides of the comparison and cancel out. The rows with 14669 and -21855 do not depend on the header, so the two checks complement each other: one anchors the arithmetic, the other guards the agreement.

Splitting has its own gap. The round trip deliberately uses 28 February because that day exists in every year, which means date_split is never given a leap day. Making the round trip use 29 February in leap years would need a leap-year rule inside the test, so I prefer a separate table that names the expected day after 28 February. It starts from the mdy value of 28 February and adds one. For 1900 that is -21856 + 1 = -21855, which must split into 1 March. For 2000 it is 14668 + 1 = 14669, which must split into 29 February. Under the present checks, a split that answered 29 February for day -21855 would go unnoticed.

For date_check, the present inputs are 1e9, which must become missing, and 100.0, which must pass through. A limit that was wrong by one day, or by many years, would satisfy both. The header states the first date value as -138061 and the last as 6589340, so the useful inputs are those two and their outside neighbours: -138061 and 6589340 come back unchanged, while -138062 and 6589341 come back missing. I take the values from HOST_FIRST_DATE_VALUE and HOST_LAST_DATE_VALUE, so the test follows the named range. I also split the first value back into its year, month and day, since an era calculation is most likely to fail at the early end.

Datetimes before 1960 are checked with one value, 23:00 on day -1, which is -3600 seconds. That shows that the date part floors instead of truncating, but it says nothing about exact midnight. Midnight on day -1 is -86400 seconds, an exact multiple of a day, and an implementation that simply subtracted one day from every negative quotient would answer -2 there. At the other end of that day, 23:59:59.5 is -0.5 seconds, which must still belong to day -1 with a time part of 86399.5.

I run both moments on the first calendar day, on day -1, on day 0 and on the last calendar day. Exact comparison is safe: the largest datetime is roughly 5.7e11 seconds, and a double holds that value plus a half without rounding. That is why I choose half a second rather than a decimal fraction such as 0.9.

Some inputs I leave alone on purpose. The service comments do not say what date_split answers for a number outside the calendar that is not the missing value, nor what date_check does with a fractional date. A test should not fix behaviour that is not stated, so the outside neighbours go only to date_check.

Nothing in the host has to change for this, and the existing checks keep their inputs and expectations. The headers already included supply everything the new checks call. When a sweep or table case fails, its message should name the date concerned, because a bare mismatch of day numbers from inside a loop would be hard to trace.

@@ -20,7 +20,8 @@
 }
 
 // Day 0 is 1 January 1960. 1 January 1970 is 3653 because 1964 and 1968 each add a day to 3650.
-// 1900 has no 29 February, being a century year not divisible by 400.
+// 1900 has no 29 February, being a century year not divisible by 400; 2000 is divisible by 400
+// and has one. 1 January is -21914 in 1900 and 14610 in 2000.
 TEST_F(Dates, MdyCountsDaysFrom1960AndRefusesImpossibleDates) {
     struct {
         int32_t m, d, y;
@@ -28,6 +29,10 @@
     } cases[] = {
         {1, 1, 1960, 0}, {12, 31, 1959, -1}, {1, 1, 1970, 3653}, {2, 29, 2024, 23435},
         {2, 30, 2024, NAN}, {2, 29, 1900, NAN}, {13, 1, 2000, NAN}, {1, 1, 1581, NAN}, {1, 1, 20001, NAN},
+        // The end of February in both kinds of century year.
+        {2, 28, 1900, -21856}, {3, 1, 1900, -21855}, {2, 29, 2000, 14669}, {3, 1, 2000, 14670},
+        // Below the first month and day, and past the end of a shorter month.
+        {0, 1, 2000, NAN}, {1, 0, 2000, NAN}, {4, 31, 2000, NAN}, {2, 29, 2023, NAN},
         // The calendar's edges, as every layer names them.
         {HOST_FIRST_DAY.month, HOST_FIRST_DAY.day, HOST_FIRST_DAY.year, double(HOST_FIRST_DATE_VALUE)},
         {HOST_LAST_DAY.month, HOST_LAST_DAY.day, HOST_LAST_DAY.year, double(HOST_LAST_DATE_VALUE)},
@@ -39,6 +44,20 @@
         if (std::isnan(c.want)) EXPECT_TRUE(is_missing(got)) << c.y << "-" << c.m << "-" << c.d;
         else EXPECT_EQ(got, c.want) << c.y << "-" << c.m << "-" << c.d;
     }
+}
+
+// Other layers ask host_calendar.h whether a date fits, so mdy must accept the same days and count
+// them alike. The cases above hold the count itself to literal values.
+TEST_F(Dates, MdyAgreesWithTheSharedCalendar) {
+    for (int32_t y : {HOST_FIRST_DAY.year - 1, 1582, 1900, 2000, 2023, 2024, 20000, HOST_LAST_DAY.year + 1})
+        for (int32_t m = 0; m <= 13; ++m)
+            for (int32_t d = 0; d <= 32; ++d) {
+                double got = host_call<svc::mdy>(hv, m, d, y);
+                if (host_calendar_holds(y, m, d))
+                    EXPECT_EQ(got, double(host_calendar_days(y, m, d))) << y << "-" << m << "-" << d;
+                else
+                    EXPECT_TRUE(is_missing(got)) << y << "-" << m << "-" << d;
+            }
 }
 
 TEST_F(Dates, SplitIsTheInverseOfMdy) {
@@ -61,6 +80,31 @@
     // unchanged.
     EXPECT_TRUE(is_missing(host_call<svc::date_check>(hv, 1e9)));
     EXPECT_EQ(host_call<svc::date_check>(hv, 100.0), 100.0);
+    // The first and last day are valid themselves; the day beyond each is missing.
+    const double first = double(HOST_FIRST_DATE_VALUE), last = double(HOST_LAST_DATE_VALUE);
+    EXPECT_EQ(host_call<svc::date_check>(hv, first), first);
+    EXPECT_EQ(host_call<svc::date_check>(hv, last), last);
+    EXPECT_TRUE(is_missing(host_call<svc::date_check>(hv, first - 1)));
+    EXPECT_TRUE(is_missing(host_call<svc::date_check>(hv, last + 1)));
+    ASSERT_EQ(host_call<svc::date_split>(hv, first, &y, &m, &d), 0);
+    EXPECT_EQ(y, HOST_FIRST_DAY.year);
+    EXPECT_EQ(m, HOST_FIRST_DAY.month);
+    EXPECT_EQ(d, HOST_FIRST_DAY.day);
+}
+
+// The day after 28 February is the 29th in a leap year and 1 March in any other.
+TEST_F(Dates, SplitFindsTheLeapDays) {
+    struct {
+        int32_t y, m, d;
+    } cases[] = {{1600, 2, 29}, {1900, 3, 1}, {2000, 2, 29}, {2023, 3, 1}, {2024, 2, 29}, {20000, 2, 29}};
+    for (const auto& c : cases) {
+        double date = host_call<svc::mdy>(hv, 2, 28, c.y);
+        int32_t y = 0, m = 0, d = 0;
+        ASSERT_EQ(host_call<svc::date_split>(hv, date + 1, &y, &m, &d), 0) << c.y;
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(m, c.m) << c.y;
+        EXPECT_EQ(d, c.d) << c.y;
+    }
 }
 
 TEST_F(Dates, DatetimesSplitIntoDateAndTimeParts) {
@@ -77,6 +121,16 @@
     double early = host_call<svc::dhms>(hv, -1, 23, 0, 0);
     EXPECT_EQ(host_call<svc::datepart>(hv, early), -1);
     EXPECT_EQ(host_call<svc::hour>(hv, host_call<svc::timepart>(hv, early)), 23);
+    // Midnight belongs to the day it starts and the last half second to the day it ends, on both
+    // sides of 1960 and at both ends of the calendar.
+    for (double day : {double(HOST_FIRST_DATE_VALUE), -1.0, 0.0, double(HOST_LAST_DATE_VALUE)}) {
+        double midnight = host_call<svc::dhms>(hv, day, 0, 0, 0);
+        EXPECT_EQ(host_call<svc::datepart>(hv, midnight), day);
+        EXPECT_EQ(host_call<svc::timepart>(hv, midnight), 0) << day;
+        double late = host_call<svc::dhms>(hv, day, 23, 59, 59.5);
+        EXPECT_EQ(host_call<svc::datepart>(hv, late), day);
+        EXPECT_EQ(host_call<svc::timepart>(hv, late), 86399.5) << day;
+    }
     EXPECT_TRUE(is_missing(host_call<svc::dhms>(hv, NAN, 0, 0, 0)));
 }
 
